The data-version upgrade finds out that the disk is full only when a write fails, possibly after converting many large files. By then it has used up the space that everything else on that volume needs. A step that converts record files, or splits the version-2 COO log, should compare the room it is known to need with the free space first. If the room is missing, it should stop before it creates a work file, return the existing write error, and log the bytes needed and the bytes free. Successful upgrades must give the same files as today.

A step of the upgrade writes its new files beside the old ones, and the old ones go away only when the step's journal is applied. While a step runs, the volume therefore has to hold both sets. Nothing in the present lines compares that need with the free space. ConvertePadrao lists the files that match a pattern and hands them to ConverteArquivo one after another, and the first and sixth steps and the step to version 9 call it in a loop over their own tables of patterns.

The consequence is that a shortage shows up as a failed write somewhere in the middle. If the tenth large file of a step is the one that does not fit, nine have already been converted for nothing. Worse, the volume is at that moment full, and whatever else writes to it has no room until the step is discarded. The answer is known beforehand, because old and new record lengths are fixed per conversion and the file sizes can be asked for cheaply.

The check has to cover a whole step and not one file. Testing inside ConverteArquivo would be the shortest change, but it would only move the failure from the middle of a file to its beginning, with all the earlier work files of the step already on the disk. Testing once per pattern has the same weakness in the steps with several patterns. So I want one routine that receives all the patterns of a step, adds up their needs, and starts converting only when the sum fits.

That routine is ConvertePadroes, which takes a vector of PadraoConversao entries. It replaces the local struct definitions that three steps repeat today, so the tables become plain arguments. ConvertePadrao keeps its signature and passes a single entry on, which means that a step with only one pattern gets the check without any change at its call. The conversion loop itself remains as it is: patterns in the given order, files in the order of the listing, and a stop at the first error number.

The first step needs a little more care, because it has three groups: the fixed files, the COO log and the patterns with question marks. The COO log calls ConverteArquivo directly, with both guardaCopia and zeroLimpo set to true. If I left it outside the table, its size would be missing from the sum. I therefore give PadraoConversao those two flags, false by default, and put the log in the fourth place of the list, where it is converted today. The other ten entries leave the flags alone, so they still pass false for both.

The need of one file is its number of whole old records times the new record length. Take a conversion from 100 to 150 bytes and a file of 1,000,000 bytes: 10,000 records give 1,500,000 bytes. With 1,200,000 bytes free, the present lines create the work file and go on until a write fails. The new lines compare 1,200,000 with 1,500,000, log both numbers and return ERRO_ATUALIZA_GRAVAR before any work file of the patterns exists. With exactly 1,500,000 bytes free the check passes, since livre only has to be at least as large as bytes.

With two such files in different patterns and 2,000,000 bytes free, the difference from a check per file becomes clear. Each file alone would pass at the start, and the second would then run out of space after the first had taken its 1,500,000 bytes. The sum is 3,000,000, so the new lines refuse the step at once. Under the present lines the first file is converted completely and then thrown away with the rest of the step.

DivideLogCOO is different because the months are known only after the records have been read. What I do know is that the old log's records are all written again, except record 0, and that a month file has a record 0 of its own. For a log with records to split, the size of the old log is therefore a lower bound. Month files that already have content need more, but counting every month file in the folder could refuse a split that touches only one of them. I use the lower bound and let the writes catch the remainder.

The free space comes from statvfs, using f_bavail, which is what an ordinary process may take. Some volumes do not report a size. For those, and when the call itself fails, HaEspaco answers true and the step runs as it does now, because an unknown amount is no reason to refuse an upgrade. A process with the right to use reserved blocks, or a volume that compresses its data, may be refused although it could have finished. I accept that, since running into the reserve is exactly what an upgrade should avoid.

The sum is an estimate in another sense too: it ignores the rounding of files to blocks, the journal and the small master record. A step that passes by a narrow margin can still fail on a write, and that path has to stay as it is. Reserving the space with posix_fallocate would be stricter, but it would have to act on work files already created, which is what I want to avoid. A file whose stat fails adds nothing to the sum, and ConverteArquivo deals with it when its turn comes.

For callers the result is a number they already have to handle: ERRO_ATUALIZA_GRAVAR is the upgrade's write error, and a nonzero number from the step leads to its being discarded. One order changes. If a step that converts record files meets both a cut file and too little space, the shortage is now reported first, and no damaged file is named until there is room. That seems right to me, because neither problem can be solved by the upgrade and the step would not have completed anyway.

A test should pin down that a folder with enough room gives the same bytes after the first step, including the kept copy of the COO log and its cleared record 0, as that is the table I rearrange most. A small volume, such as a size-limited tmpfs, can cover the refusal: the stored version stays, no work file remains, and the log line carries both amounts. A case with two patterns that fit singly but not together would guard the sum over the whole step.

@@ -4,6 +4,7 @@
 // wholly at one version (finished at the next start when it was committed).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -137,15 +138,55 @@
     return j.Encerra(std::move(destino), nome, guardaCopia) ? 0 : CJornalAtualizacao::ERRO_ATUALIZA_GRAVAR;
 }
 
+// The files of a step that share a name pattern, and how ConverteArquivo is to treat them.
+struct PadraoConversao {
+    const char* padrao;
+    const ConversaoRegistro& c;
+    bool guardaCopia = false;
+    bool zeroLimpo = false;
+};
+
+// Whether the folder's volume has room for `bytes` more; a shortage is logged. A volume that does
+// not tell its size passes, and the writes themselves decide.
+bool HaEspaco(const std::string& pasta, uint64_t bytes, const CJornalAtualizacao::Log& log) {
+    struct statvfs v {};
+    if (::statvfs(pasta.c_str(), &v) != 0 || v.f_blocks == 0) return true;
+    const uint64_t livre = static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
+    if (livre >= bytes) return true;
+    log("Falta espaco na pasta " + pasta + ". Necessario=" + std::to_string(bytes) + ", Livre=" +
+        std::to_string(livre) + ". Erro=" + std::to_string(CJornalAtualizacao::ERRO_ATUALIZA_GRAVAR));
+    return false;
+}
+
+// Converts the files of all the patterns, in the order given, once the volume has room for all
+// their work files together: the old files stay until the step is committed.
+int ConvertePadroes(CJornalAtualizacao& j, const std::vector<PadraoConversao>& padroes,
+                    const GeraDigestAtualizacao& digest, const CJornalAtualizacao::Log& log) {
+    uint64_t necessario = 0;
+    for (const PadraoConversao& p : padroes) {
+        for (const std::string& nome : ListaArquivosPadrao(j.Pasta(), p.padrao, true)) {
+            // A file that stat refuses counts as nothing; ConverteArquivo deals with it in its turn.
+            struct stat st {};
+            if (::stat((j.Pasta() + nome).c_str(), &st) == 0)
+                necessario += static_cast<uint64_t>(st.st_size / p.c.tamanhoAntigo) * static_cast<uint64_t>(p.c.tamanhoNovo);
+        }
+    }
+    if (!HaEspaco(j.Pasta(), necessario, log)) return CJornalAtualizacao::ERRO_ATUALIZA_GRAVAR;
+    for (const PadraoConversao& p : padroes) {
+        // The list is made once, before the pattern's first work file is created, so files created
+        // by the loop don't join it. No match is a success, since a folder need not have every
+        // kind of file.
+        for (const std::string& nome : ListaArquivosPadrao(j.Pasta(), p.padrao, true)) {
+            const int r = ConverteArquivo(j, nome, p.c, digest, p.guardaCopia, p.zeroLimpo, log);
+            if (r != 0) return r;
+        }
+    }
+    return 0;
+}
+
 int ConvertePadrao(CJornalAtualizacao& j, const std::string& padrao, const ConversaoRegistro& c,
                    const GeraDigestAtualizacao& digest, const CJornalAtualizacao::Log& log) {
-    // The list is made once, before the first work file is created, so files created by the loop
-    // don't join it. No match is a success, since a folder need not have every kind of file.
-    for (const std::string& nome : ListaArquivosPadrao(j.Pasta(), padrao, true)) {
-        const int r = ConverteArquivo(j, nome, c, digest, false, false, log);
-        if (r != 0) return r;
-    }
-    return 0;
+    return ConvertePadroes(j, {{padrao.c_str(), c}}, digest, log);
 }
 
 // The master record as its own read and write leave it (the installation's
@@ -180,6 +221,9 @@
         j.Danificado(caminho);
         return CJornalAtualizacao::ERRO_ATUALIZA_TAMANHO;
     }
+    // The months are not known yet, so only the old log's own size is asked for; what the month
+    // files already hold comes on top of it.
+    if (!HaEspaco(j.Pasta(), static_cast<uint64_t>(st.st_size), log)) return CJornalAtualizacao::ERRO_ATUALIZA_GRAVAR;
     std::map<uint16_t, std::pair<std::string, CDescritor>> meses;
     int erro = 0;
     uint8_t registro[kTamanhoLogV2];
@@ -386,27 +430,17 @@
         EstadoConversao estado;
         ConverteRegistro(MestreV1, mestre, 0, novo, estado, nullptr);
         std::memcpy(mestre, novo, sizeof novo);
-        struct Fixo {
-            const char* nome;
-            const ConversaoRegistro& c;
-        } fixos[] = {{"JQMAPRES.DAT", MapaResumoV1}, {"JQMRALIQ.DAT", AliquotaV1}, {"JQMRCTRL.DAT", ControleMapaV1}};
-        for (const Fixo& f : fixos)
-            if (int r = ConvertePadrao(j, f.nome, f.c, nullptr, log)) return r;
         // The COO log differs from the other files of this step: a copy is kept, and record 0 is
         // cleared instead of converted.
-        for (const std::string& nome : ListaArquivosPadrao(j.Pasta(), kLogCOO, true))
-            if (int r = ConverteArquivo(j, nome, LogCOOV1, nullptr, true, true, log)) return r;
-        // A question mark stands for one character, so these names need exactly six before CC.
+        // A question mark stands for one character, so those names need exactly six before CC.
         // Later steps use *CC.DAT, where the prefix can have any length.
-        struct Padrao {
-            const char* padrao;
-            const ConversaoRegistro& c;
-        } padroes[] = {{"??????CC.DAT", CabecalhoV1}, {"??????CI.DAT", ItemV1}, {"??????CP.DAT", ParcelaV1},
-                       {"??????CQ.DAT", ChequeV1},    {"JQAP????.DAT", PreVendaV1}, {"JQIA????.DAT", ItemPreVendaV1},
-                       {"JQPA????.DAT", ParcelaPreVendaV1}};
-        for (const Padrao& p : padroes)
-            if (int r = ConvertePadrao(j, p.padrao, p.c, nullptr, log)) return r;
-        return 0;
+        const std::vector<PadraoConversao> padroes = {
+            {"JQMAPRES.DAT", MapaResumoV1}, {"JQMRALIQ.DAT", AliquotaV1}, {"JQMRCTRL.DAT", ControleMapaV1},
+            {kLogCOO, LogCOOV1, true, true},
+            {"??????CC.DAT", CabecalhoV1},  {"??????CI.DAT", ItemV1},     {"??????CP.DAT", ParcelaV1},
+            {"??????CQ.DAT", ChequeV1},     {"JQAP????.DAT", PreVendaV1}, {"JQIA????.DAT", ItemPreVendaV1},
+            {"JQPA????.DAT", ParcelaPreVendaV1}};
+        return ConvertePadroes(j, padroes, nullptr, log);
     });
     // Testing against S_OK rather than with FAILED also stops at 1, the answer when the stored
     // version is not the expected one.
@@ -458,14 +492,10 @@
     // and is used only while the step runs.
     const GeraDigestAtualizacao digest = [this](const char* texto, char* saida) { GeraDigestMD5(texto, saida); };
     const HRESULT hr = PassoAtualizacao(*this, 6, [&](CJornalAtualizacao& j, uint8_t*, const auto& log) {
-        struct Padrao {
-            const char* padrao;
-            const ConversaoRegistro& c;
-        } padroes[] = {{"JQMAPRES.DAT", MapaResumoV6}, {"JQMRALIQ.DAT", AliquotaV6}, {"*CC.DAT", CabecalhoV6},
-                       {"*CI.DAT", ItemV6},            {"*LCOO.DAT", LogCOOV6}};
-        for (const Padrao& p : padroes)
-            if (int r = ConvertePadrao(j, p.padrao, p.c, digest, log)) return r;
-        return 0;
+        const std::vector<PadraoConversao> padroes = {
+            {"JQMAPRES.DAT", MapaResumoV6}, {"JQMRALIQ.DAT", AliquotaV6}, {"*CC.DAT", CabecalhoV6},
+            {"*CI.DAT", ItemV6},            {"*LCOO.DAT", LogCOOV6}};
+        return ConvertePadroes(j, padroes, digest, log);
     });
     return hr != S_OK ? hr : AtualizaV7ParaV8();
 }
@@ -486,13 +516,9 @@
         ConverteRegistro(MestreV8, mestre, 0, novo, estado, nullptr);
         RegravaMestre(novo, 9);
         std::memcpy(mestre, novo, sizeof novo);
-        struct Padrao {
-            const char* padrao;
-            const ConversaoRegistro& c;
-        } padroes[] = {{"*CC.DAT", CabecalhoV8}, {"JQAP*.DAT", PreVendaV8}, {"JQDV*.DAT", DAVV8}};
-        for (const Padrao& p : padroes)
-            if (int r = ConvertePadrao(j, p.padrao, p.c, nullptr, log)) return r;
-        return 0;
+        const std::vector<PadraoConversao> padroes = {
+            {"*CC.DAT", CabecalhoV8}, {"JQAP*.DAT", PreVendaV8}, {"JQDV*.DAT", DAVV8}};
+        return ConvertePadroes(j, padroes, nullptr, log);
     });
     return hr != S_OK ? hr : AtualizaV9ParaV10();
 }
